The cut-order bench writes several of its steps out twice. Both 2-opt routines carry their own copy of the rule for when reversing a segment shortens the tour, both drawing generators shuffle by hand, and both travel comparisons collect start points in their own loop. The precedence 2-opt also rebuilds a whole position table for each exchange it makes. A fix to one copy can miss the other, and the ratios printed would then stop meaning the same thing. Each of these steps should exist once, with the same drawings, tours and printed lengths as today.

The bench compares the nearest order with a 2-opt in two places. `twoOpt` improves an unrestricted open tour, and `precedenceTwoOpt` does the same while keeping every entity before its holder. Both print a ratio of lengths, so both should agree on what counts as an improvement. Today that agreement rests on two copies of the same four lines: the `d` lambda, `before`, `after`, and the comparison with the `1e-9` margin.

Those lines are easy to get subtly wrong. The tour is open, so when `k` is the last position there is no edge from `k` to `k + 1`, and both sums have to leave that term out. If someone changes the margin or the treatment of the last point in only one routine, the program still compiles and still prints plausible ratios. Nothing would reveal that the two figures follow different rules.

I move the test into `reversalShortens`, which takes the tour and the two positions and returns whether running points `i + 1` to `k` backwards makes it shorter. Take the points (0,0), (2,0), (1,0), (3,0) with `i` = 0 and `k` = 2. The present lines compute `before` as 2 + 2 = 4 and `after` as 1 + 1 = 2, so the segment is reversed. The new function computes the same two sums and returns true.

For the last point, take the same four points in their original order with `i` = 0 and `k` = 3. Now `before` is only the edge from 0 to 1, which is 2, and `after` is the edge from 0 to 3, which is 3, so no exchange happens. The condition `k + 1 < tour.size()` is the former `k + 1 < n`, because `n` is the size of the tour in both routines. The comparison stays strict as well, so an exchange that gains exactly `1e-9` or less is still refused.

I considered folding the two routines into one, with a predicate for the allowed exchanges. They differ in more than the predicate, though. `twoOpt` looks at every `k` and repeats until nothing improves, whereas `precedenceTwoOpt` limits `k` to a window of 60 positions and stops after 20 passes. It also has to carry `holder` along. A merged version would need parameters for all of that and would be harder to read than two short loops that share their arithmetic.

The reversal itself, with its `long` casts and the `+ 1` on both iterators, is written three times: once in `twoOpt`, and once each for `tour` and `holder` in `precedenceTwoOpt`. A small template, `reverseSegment`, covers both element types. Its bounds use the same convention as `reversalShortens`: `i` is the fixed position in front of the segment and `k` is the last position inside it. A reader therefore has one convention to learn.

The remapping of `holder` is the part that is more complicated than it needs to be. For every accepted exchange the present code fills `place` with the identity over all `n` positions and overwrites the segment with `i + 1 + k - m`. It then looks up only those holders that lie inside the segment. The identity part of the table is never read, because the condition on `holder[m]` already excludes positions outside the segment.

So the table can go, and the formula can be applied directly to the holder. With `i` = 2 and `k` = 6, the segment is 3 to 6. A holder of 4 goes through `place[4]` today and becomes 2 + 1 + 6 - 4 = 5, and the new expression also gives 9 - 4 = 5. A holder of 6 becomes 3 either way, and a holder of 7 or -1 is left alone under both versions.

The condition that a position lies in the segment also appears twice, once in the `keeps` loop and once in the remapping. I name it `inSegment` and use it for both, with `std::any_of` in place of the flag and its loop. The `keeps` loop stops at the first entity whose holder lies in the segment, and `std::any_of` may stop there too. The decision is the same: if any holder between `i + 1` and `k` points into the segment, the exchange is skipped.

The two generators shuffle with the same descending loop, but the plates also need to know where each entity came from. I let `shuffleList` always keep that record and return it. The sheet ignores the result, which costs it one small vector outside any timed section. The alternative is an optional output parameter, which would add a branch to save almost nothing.

What matters in the shuffle is the sequence of random draws. `shuffleList` takes the generator by reference and calls `bounded(i + 1)` once per step, from the last index down to 1, exactly as both loops do now. For a list A, B, C with draws 0 and then 1, index 2 swaps with 0 to give C, B, A, and index 1 then swaps with itself. The returned positions are 2, 1, 0, which is what `position` holds today. The drawings therefore stay the same, and orders remain comparable between builds.

Both comparisons then need the start points of an ordered list as a tour, so `startPoints` gathers them. In `holesFirst` the present code pushes `cutOrderFarStart()` first and later overwrites it with `tour[1]`, so the far start never reaches the length or the 2-opt. I insert a copy of the first start point at the front instead. The values are identical: the edge between the two copies has length zero, and the 2-opt keeps its fixed first point.

The `holder` shift in the same block has to stay. The extra point at the front moves every tour position up by one, so a holder of 0 must become 1, while -1 still means that there is none. The vector `better` declared there is never filled or read, so I drop it along with the detour through the far start.

One printed figure may move: the seconds reported for the 2-opt that keeps holes first, since that run no longer fills a table for each exchange. It is the cost of the reference and not of the order being measured. The lengths and ratios should not move at all. A check should pin down the order fingerprint and both travel ratios before and after for the same sizes, and also a short tour whose best exchange ends at the last point, since that is where the missing edge matters.

@@ -92,20 +92,45 @@
     return length;
 }
 
+// The start points of the entities, in the order of the list.
+std::vector<QPointF> startPoints(const KEntityList &list)
+{
+    std::vector<QPointF> points;
+    points.reserve(std::size_t(list.size()));
+    for (const KEntityHandle &e : list)
+        points.push_back(e->startPoint());
+    return points;
+}
+
+// Whether an open tour gets shorter when its points i + 1 .. k are run
+// backwards; behind the last point there is no edge to count.
+bool reversalShortens(const std::vector<QPointF> &tour, std::size_t i, std::size_t k)
+{
+    const auto d = [&tour](std::size_t a, std::size_t b) { return QLineF(tour[a], tour[b]).length(); };
+    const bool edgeBehind = k + 1 < tour.size();
+    const double before = d(i, i + 1) + (edgeBehind ? d(k, k + 1) : 0.0);
+    const double after = d(i, k) + (edgeBehind ? d(i + 1, k + 1) : 0.0);
+    return after < before - 1e-9;
+}
+
+// Runs the values at the positions i + 1 .. k backwards.
+template <typename T>
+void reverseSegment(std::vector<T> &values, std::size_t i, std::size_t k)
+{
+    std::reverse(values.begin() + long(i) + 1, values.begin() + long(k) + 1);
+}
+
 // 2-opt on an open tour with a fixed first point, until no exchange shortens it.
 std::vector<QPointF> twoOpt(std::vector<QPointF> tour)
 {
     const std::size_t n = tour.size();
     bool improved = true;
-    const auto d = [&tour](std::size_t a, std::size_t b) { return QLineF(tour[a], tour[b]).length(); };
     while (improved) {
         improved = false;
         for (std::size_t i = 0; i + 2 < n; ++i) {
             for (std::size_t k = i + 2; k < n; ++k) {
-                const double before = d(i, i + 1) + (k + 1 < n ? d(k, k + 1) : 0.0);
-                const double after = d(i, k) + (k + 1 < n ? d(i + 1, k + 1) : 0.0);
-                if (after < before - 1e-9) {
-                    std::reverse(tour.begin() + long(i) + 1, tour.begin() + long(k) + 1);
+                if (reversalShortens(tour, i, k)) {
+                    reverseSegment(tour, i, k);
                     improved = true;
                 }
             }
@@ -143,9 +168,7 @@
     }
     std::printf("\n");
     if (withTwoOpt) {
-        std::vector<QPointF> tour;
-        for (const KEntityHandle &e : chained)
-            tour.push_back(e->startPoint());
+        const std::vector<QPointF> tour = startPoints(chained);
         const double greedy = tourLength(tour);
         std::vector<QPointF> better;
         const double optTime = seconds([&] { better = twoOpt(tour); });
@@ -153,6 +176,21 @@
         std::printf("rapid travel, %d contours: nearest-next %.0f mm, 2-opt of it %.0f mm (%.2f s), ratio %.3f\n", n,
                     greedy, improved, optTime, greedy / improved);
     }
+}
+
+// Shuffles the list. Gives, for every place, the position at which the entity
+// standing there now stood before.
+std::vector<int> shuffleList(KEntityList &list, QRandomGenerator &rng)
+{
+    std::vector<int> position(std::size_t(list.size()));
+    for (std::size_t i = 0; i < position.size(); ++i)
+        position[i] = int(i);
+    for (int i = list.size() - 1; i > 0; --i) {
+        const int j = int(rng.bounded(i + 1));
+        list.swapItemsAt(i, j);
+        std::swap(position[std::size_t(i)], position[std::size_t(j)]);
+    }
+    return position;
 }
 
 // 3000 x 1500 sheet: 10^3 plates (40 x 30) with 10 round holes each, and
@@ -175,8 +213,7 @@
             list.append(square(x, y, 6.0));
     }
     // Shuffled, so that no order starts from the order of making.
-    for (int i = list.size() - 1; i > 0; --i)
-        list.swapItemsAt(i, int(rng.bounded(i + 1)));
+    shuffleList(list, rng);
     return list;
 }
 
@@ -209,15 +246,8 @@
         made.push_back(part);
     }
     // Shuffled: the order of making says nothing.
-    std::vector<int> position(made.size());
-    for (std::size_t i = 0; i < position.size(); ++i)
-        position[i] = int(i);
-    for (int i = list.size() - 1; i > 0; --i) {
-        const int j = int(rng.bounded(i + 1));
-        list.swapItemsAt(i, j);
-        std::swap(position[std::size_t(i)], position[std::size_t(j)]);
-    }
     // position[k] = made index standing at k
+    const std::vector<int> position = shuffleList(list, rng);
     std::vector<int> at(made.size());
     for (std::size_t k = 0; k < position.size(); ++k)
         at[std::size_t(position[k])] = int(k);
@@ -237,32 +267,22 @@
 {
     const std::size_t n = tour.size();
     const std::size_t window = 60;
-    std::vector<std::size_t> place(n);
-    const auto d = [&tour](std::size_t a, std::size_t b) { return QLineF(tour[a], tour[b]).length(); };
     bool improved = true;
     for (int pass = 0; improved && pass < 20; ++pass) {
         improved = false;
         for (std::size_t i = 0; i + 2 < n; ++i) {
             for (std::size_t k = i + 2; k < n && k <= i + window; ++k) {
-                const double before = d(i, i + 1) + (k + 1 < n ? d(k, k + 1) : 0.0);
-                const double after = d(i, k) + (k + 1 < n ? d(i + 1, k + 1) : 0.0);
-                if (!(after < before - 1e-9))
+                if (!reversalShortens(tour, i, k))
                     continue;
-                bool keeps = true;
-                for (std::size_t m = i + 1; m <= k && keeps; ++m)
-                    keeps = !(holder[m] > int(i) && holder[m] <= int(k));
-                if (!keeps)
+                const auto inSegment = [i, k](int h) { return h > int(i) && h <= int(k); };
+                if (std::any_of(holder.begin() + long(i) + 1, holder.begin() + long(k) + 1, inSegment))
                     continue;
-                // holder[] holds tour positions: remap the reversed segment
-                for (std::size_t m = 0; m < n; ++m)
-                    place[m] = m;
-                for (std::size_t m = i + 1; m <= k; ++m)
-                    place[m] = i + 1 + k - m;
-                std::reverse(tour.begin() + long(i) + 1, tour.begin() + long(k) + 1);
-                std::reverse(holder.begin() + long(i) + 1, holder.begin() + long(k) + 1);
-                for (std::size_t m = 0; m < n; ++m)
-                    if (holder[m] > int(i) && holder[m] <= int(k))
-                        holder[m] = int(place[std::size_t(holder[m])]);
+                reverseSegment(tour, i, k);
+                reverseSegment(holder, i, k);
+                // holder[] holds tour positions: mirror those in the segment
+                for (int &h : holder)
+                    if (inSegment(h))
+                        h = int(i + 1 + k) - h;
                 improved = true;
             }
         }
@@ -322,17 +342,14 @@
     std::printf("holes first, %6d contours: %8.3f s, every hole before its contour: %s, order %016llx\n",
                 list.size(), t, holesFirstKept ? "yes" : "NO", static_cast<unsigned long long>(orderFingerprint(list)));
     if (withTwoOpt && holesFirstKept) {
-        std::vector<QPointF> tour;
-        tour.push_back(cutOrderFarStart());
+        // The first start point stands twice: the copy in front is the fixed
+        // point of the 2-opt and adds no travel.
+        std::vector<QPointF> tour = startPoints(list);
+        tour.insert(tour.begin(), tour.front());
         holder.insert(holder.begin(), -1);
         for (int &h : holder)
             h = h < 0 ? -1 : h + 1;
-        for (const KEntityHandle &e : list)
-            tour.push_back(e->startPoint());
-        // the far start is a point of the tour, not travel
-        tour[0] = tour[1];
         const double ours = tourLength(tour);
-        std::vector<QPointF> better;
         double opt = 0.0;
         const double optTime = seconds([&] { opt = precedenceTwoOpt(tour, holder); });
         std::printf("  rapid travel: holes-first nearest %.0f mm, 2-opt keeping holes first %.0f mm (%.2f s), "
